The allocation probe only ever measures key writes and reads at 1200 and 65536 bytes, so checking heap use at another key size means changing the source. Let the key sizes be given on the command line, in bytes and in the order wanted, with today's two sizes when there are none. Refuse an argument that is not a usable size before connecting, with exit status 2. Chosen sizes may be ones the directory rejects, so a measured key write or read that fails should be reported on stderr instead of getting a table row, and the probe should then exit with 1.

The probe exists to show whether the library's own heap use grows with the value, and its key rows answer that for exactly two points, because the loop runs over the literal list `{1200u, 65536u}`. `main` takes no parameters, so anything typed after the program name is ignored. Two points can suggest growth but cannot locate a step, for example a buffer that doubles somewhere between them. Whoever wants a third point has to edit the literal and rebuild.

The natural input is a plain list of sizes as arguments. An environment variable would also work, since the directory settings already come through `QORLDAP_CONF_DIR`, but that variable names a configuration folder and stays the same from run to run, while sizes belong to a single run. Positional arguments need no option parser either, because the probe has nothing else to configure. Without arguments the sizes stay 1200 and 65536, in that order, so a plain run measures what it measures today.

Each argument has to become a length that the library can take. `ModifySignPublicKey` has an `unsigned int` length and answers 0x16000010 to a length of 0 without sending anything, so the usable range is 1 to `UINT_MAX`. The existing `static_cast<unsigned>(size)` in the write would silently truncate anything larger, and the table would then show a size that was never written. The upper bound therefore belongs in the parsing, ahead of that cast.

For the conversion I use `std::strtoull`, since `<cstdlib>` is already included, but it is more lenient than I want. It skips leading blanks and accepts a sign, and it negates a negative number into the unsigned range. I therefore require the first character to be a digit, which also rejects an empty argument. A value too large for the type comes back as `ULLONG_MAX`, which the `UINT_MAX` comparison refuses anyway, so `errno` needs no separate check. The only new header is `<climits>`.

Some inputs make this concrete. With the argument `4096`, the present program ignores it and writes keys of 1200 and 65536 bytes; the new one probes 4096 bytes only. With `12k`, the conversion stops at the `k`, so the end pointer is not at the terminator and the argument is refused. `0` is refused by the zero check and `-5` by the first-character check. `4294967296` is refused because it is one more than a 32-bit `UINT_MAX`.

The arguments are all read before `CLdap ldap;` is constructed. That way a typo in the third size does not leave the first two already written to the directory, and no connection is made for a run that cannot complete as asked. I give this case exit status 2, to keep it apart from the 1 that `main` already returns when it cannot connect. The message repeats the offending argument and adds a usage line.

Free choice of sizes makes a second weakness matter more. The measured lambdas discard the result codes of `ModifySignPublicKey` and `GetSignPublicKey`, and a row is printed whatever happened. A directory may well limit the size of a value or a request, so a large size from the command line can plausibly be rejected. The table would then show a small byte count for that size, which reads as good news about the library when nothing was stored at all. The read that follows could also return the previous, differently sized key under the new size's label.

The read row can go wrong in a more visible way. When `GetSignPublicKey` has no connection, it returns 0x16000010 and leaves `length` untouched, so `length` can still hold the value from the earlier unmeasured read. If the measured call then counts 300 bytes while `length` is 65536, `r.bytes - length` wraps around, and with a 64-bit `size_t` the last column prints 18446744073709486380. Testing the code before the row is printed removes that case for the same small cost.

So both lambdas store their result in a `code` variable outside the window. Assigning an `int` captured by reference allocates nothing, which leaves the counts as they are. A non-zero code after the write produces a line on stderr and moves on to the next size, skipping the read, because there is no freshly written value to read back. A non-zero code after the read does the same, and skipping `FreeKey` there is safe: the lambda sets `key` to null first, and a failed read hands out no buffer.

I prefer continuing to stopping at the first failure, because a list such as `1200 70000000 4096` should still yield rows for the sizes that work. The final return then becomes 1 if any measured key operation failed, so a script notices the incomplete table. This also holds for the two default sizes, where a failed write ends in status 0 today. For the message I use `QorLdapCodeText`, which covers the library's own codes and the directory's codes alike, and print the number after it.

A check against a test directory should pin down that a run without arguments still prints key rows for 1200 and 65536 bytes, that `4096 1200` prints them in that order, and that `0`, `-5`, `12k` and an empty argument each exit with 2 and print no table. A size above the server's limit should give a stderr line, no row for that size and status 1. The comment at the top of the file should describe the arguments and exit statuses, since it is the only usage text besides the error message.

@@ -1,6 +1,10 @@
 // Heap use per operation: counts what operator new hands out while one library call runs (the
 // library's own allocations; libldap's, made with malloc, are its business) and sets it against
 // what the call hands back. Run against a directory whose settings QORLDAP_CONF_DIR names.
+// Arguments, when given, are the key sizes in bytes to probe, in that order, in place of 1200 and
+// 65536. A measured key write or read that fails is named on stderr and gets no row; the exit
+// status is then 1. It is 2 when an argument is not a usable size; nothing is sent in that case.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +36,43 @@
     return {qorbench::newBytes.load(), qorbench::newCalls.load()};
 }
 
+// Reads one key size in bytes: decimal digits only, from 1 (the library refuses an empty key) to
+// the largest length its unsigned int parameter holds. False, with size untouched, otherwise.
+bool ParseSize(char const* text, size_t& size) {
+    // strtoull alone would skip blanks and take a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    // A number too large for the type comes back as ULLONG_MAX, which the bound refuses too.
+    unsigned long long n = std::strtoull(text, &end, 10);
+    if (*end != '\0' || n == 0 || n > UINT_MAX)
+        return false;
+    size = static_cast<size_t>(n);
+    return true;
+}
+
+// Names a failed key operation on stderr; its count says nothing about the size, so it has no row.
+void ReportFailure(char const* operation, size_t size, int code) {
+    std::fprintf(stderr, "alloc_probe: %s of %zu B failed: %s (%d)\n", operation, size,
+                 QorLdapCodeText(code), code);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Two key sizes by default, to see whether the library's own heap use grows with the value.
+    std::vector<size_t> sizes = {1200, 65536};
+    if (argc > 1)
+        sizes.clear();
+    for (int i = 1; i < argc; ++i) {
+        size_t size = 0;
+        if (!ParseSize(argv[i], size)) {
+            std::fprintf(stderr, "alloc_probe: not a usable key size: '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: alloc_probe [bytes ...]\n");
+            return 2;
+        }
+        sizes.push_back(size);
+    }
     CLdap ldap;
     if (ldap.ConnectLdap() != 0) {
         std::fprintf(stderr, "alloc_probe: cannot connect\n");
@@ -63,11 +101,18 @@
     std::printf(
         "| operation | value | bytes from operator new | allocations | beyond the result |\n");
     std::printf("|---|---:|---:|---:|---:|\n");
-    // Two key sizes, to see whether the library's own heap use grows with the value.
-    for (size_t size : {1200u, 65536u}) {
+    bool failed = false;
+    for (size_t size : sizes) {
         std::vector<unsigned char> value(size, 0x5a);
-        Count w = Measure(
-            [&] { ldap.ModifySignPublicKey(dn, value.data(), static_cast<unsigned>(size)); });
+        int code = 0;
+        Count w = Measure([&] {
+            code = ldap.ModifySignPublicKey(dn, value.data(), static_cast<unsigned>(size));
+        });
+        if (code != 0) {
+            ReportFailure("key write", size, code);
+            failed = true;
+            continue;
+        }
         // A write hands nothing back, so all counted bytes fall in the last column.
         std::printf("| key write (CLdap::ModifySignPublicKey) | %zu B | %zu | %zu | %zu |\n", size,
                     w.bytes, w.calls, w.bytes);
@@ -78,8 +123,14 @@
         // Since the unmeasured read above has already run, its allocations stay out of this count.
         Count r = Measure([&] {
             key = nullptr;
-            GetSignPublicKey(dn, key, length);
+            code = GetSignPublicKey(dn, key, length);
         });
+        // A failed read hands out no buffer, and length may still be the earlier read's.
+        if (code != 0) {
+            ReportFailure("key read", size, code);
+            failed = true;
+            continue;
+        }
         std::printf("| key read (GetSignPublicKey) | %zu B | %zu | %zu | %zu |\n", size, r.bytes,
                     r.calls, r.bytes - length);
         FreeKey(key);
@@ -98,5 +149,5 @@
     std::printf("| child listing (%d children) | - | %zu | %zu | %zu |\n", count, c.bytes, c.calls,
                 c.bytes - static_cast<size_t>(count) * sizeof(tagDN));
     ldap.FreeDN(list, count);
-    return 0;
+    return failed ? 1 : 0;
 }
